The virtual clock's tests pin down little of how it schedules threads. A wait that should end at exactly 1000 ms need only end at 1000 or later, and a wait ended by a signal need only end before its hour-long time-out. Please make those checks exact. Also cover the order in which sleepers wake, the turn signalled threads take, waits on a held critical section, suspended threads, waits nothing can end, zero time-outs, and explicit clock moves, including their lack of effect on real time. Reproducible runs depend on these rules, so a regression must fail a test.

The virtual clock is a discrete-event clock. Its header, plt/clock.h, promises that time moves only when every thread that takes part is blocked, that it then moves straight to the earliest deadline, and that one such thread runs at a time. Those promises make a run take the same course whatever the machine's load, so they are what these tests should hold the platform to.

The present checks are looser than that. After the 1000 ms wait beside the ticker thread, the test asks for `EXPECT_GE(GetTickCount64() - start, 1000u)` and at least 10 rounds. A clock that overshoots, or wakes the two threads in the wrong order, passes both checks. In `SignalBeforeTheVirtualDeadlineEndsTheWait` the elapsed time need only be below 3600000 ms, although the other thread calls `SetEvent` without sleeping.

The ticker case shows the difference with numbers. The main thread's deadline is at 1000 ms, and the ticker's tenth `Sleep(100)` ends at 1000 ms too. The main thread switched to virtual time before it created the ticker, so it began to take part first and should wake first. At that moment the ticker has counted 9 rounds. Once `stop` is set and the main thread joins, the ticker's tenth sleep ends at the same virtual time, the count becomes 10, and the loop sees `stop`.

If a regression woke the ticker first, it would count 10 and sleep again until 1100 ms before the main thread got its turn. The final count would be 11 and the join would end at 1100 ms. Today's checks accept that, since the elapsed time is still 1000 when it is read and 11 is at least 10. I therefore expect exactly 1000 ms, 9 rounds before `stop`, 10 rounds after the join, and still 1000 ms at the end.

For the immediate signal, the exact answer is 0 ms. The created thread sets the event while time stands still, and the wait ends at the time of the signal. A faulty clock that had drifted by 3599999 ms would pass today's comparison, while an equality with 0 rejects any drift at all. A companion case has the signaller sleep 700 ms first, and there the wait must end at exactly 700 ms.

The order of events needs a record as well as the final tick count. I want a small `Journal` that stores who did something and how many virtual milliseconds had passed since the journal was made. It has to be constructed after `plt_UseVirtualClock(0)`, because it takes its starting tick count then. Comparing the whole vector at once checks order and time together.

The journal takes a `std::mutex`, even though the clock promises that only one taking-part thread runs at a time. Without the lock, a regression in that very promise would turn the test into a data race instead of a clean failure. The lock is held only for one append or one copy, so it does not get in the clock's way.

The existing style, one free thread function and sometimes a struct per test, would mean many small functions far from the expectations they explain. A `TestThread` that runs a lambda through `CreateThread` keeps each scenario readable in one place. It must go through `CreateThread` and not `std::thread`, because threads made by that call while virtual time is on are the ones that take part for their whole life. Its destructor joins and closes the handle, and joining a thread that has already ended is harmless.

Two cases cover sleepers. Threads that sleep 300, 100 and 200 ms must note themselves at 100, 200 and 300 ms, whatever order they were created in. For a shared deadline, I let the first thread sleep twice for 50 ms while the second sleeps once for 100 ms. The second thread enters its final wait earlier, yet the first began to take part earlier, so the first must wake first. Two identical sleeps would not tell those two rules apart.

For signalled threads, both waiters are in their waits once the main thread's `Sleep(100)` returns, since time cannot move before that. The main thread then sets the second thread's event before the first's and writes its own note. The expected order is the main thread, then the second waiter, then the first, all at 100 ms. This pins both that a released thread waits for the running one to block and that released threads go in the order they became free.

A thread that waits for a held critical section and a thread created with `CREATE_SUSPENDED` are both blocked without a deadline. If either were counted as running, the main thread's sleep would never end, so a regression there shows up as a hang. In the passing case the sleep costs 250 ms or 400 ms of virtual time, and the other thread makes its note at that same time, after the main thread's note.

A wait that nothing can end is the opposite extreme. Two threads wait with `INFINITE` on one event that nobody sets, and both must get `WAIT_FAILED` with `ERROR_POSSIBLE_DEADLOCK` while the tick count stays at its start. I have both wait on the event, and not one on the other thread, so that neither wait could be satisfied by the other thread ending. A following 100 ms wait checks that the clock still works afterwards. The clock prints a line on standard error here, which is expected output.

The explicit moves need a few checks too. `plt_AdvanceClockTo` should take time from 1500 ms to 2000 ms after the start, should not go back when given an earlier time, and should do nothing to real time. Setting the tick count near the wrap must leave the file time alone. When another thread advances the clock by 2000 ms during a 1000 ms wait, the wait times out and the elapsed time is 2000, not 1000. A zero time-out only looks, so the elapsed count must remain 605000 after it.

None of this asks for a change in the platform. All the expectations come from the clock's stated contract, and the exact values replace weaker bounds that they imply, so no existing check is lost. I avoid asserting the return value of `ResumeThread`, because the contract I rely on does not state it. Real-time limits are also left out of the new cases, since the virtual times already say what matters and do not depend on the machine.

@@ -1,5 +1,6 @@
 // The platform clock: virtual time for Sleep, waits and tick counts, the
-// "clock" setting, and the state shared through the system root.
+// "clock" setting, and the state shared through the system root. In virtual
+// time also which thread goes on, when and in what order (see plt/clock.h).
 #include "plt/clock.h"
 #include "plt/root.h"
 #include "root_fixture.h"
@@ -8,8 +9,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,57 @@
 {
     return std::chrono::duration<double>(RealClock::now() - start).count();
 }
+
+// Who did something and at what time, in the order it was done.
+using Entries = std::vector<std::pair<int, ULONGLONG>>;
+
+// The notes of a test's threads, timed in ms since the journal was made (so
+// make it after switching to virtual time).
+class Journal {
+public:
+    void Note(int who)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        entries_.emplace_back(who, GetTickCount64() - start_);
+    }
+    Entries Read()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return entries_;
+    }
+
+private:
+    const ULONGLONG start_ = GetTickCount64();
+    std::mutex lock_;
+    Entries entries_;
+};
+
+// Runs body on a thread made with CreateThread, which so takes part in virtual time.
+class TestThread {
+public:
+    explicit TestThread(std::function<void()> body, DWORD flags = 0)
+        : body_(std::move(body)), handle_(CreateThread(nullptr, 0, Run, this, flags, nullptr))
+    {
+    }
+    ~TestThread()
+    {
+        Join();
+        CloseHandle(handle_);
+    }
+    TestThread(const TestThread &) = delete;
+    TestThread &operator=(const TestThread &) = delete;
+    DWORD Join() { return WaitForSingleObject(handle_, INFINITE); }
+    void Resume() { ResumeThread(handle_); }
+
+private:
+    static DWORD WINAPI Run(LPVOID p)
+    {
+        static_cast<TestThread *>(p)->body_();
+        return 0;
+    }
+    std::function<void()> body_;
+    HANDLE handle_;
+};
 
 TEST_F(SyncClockTest, VirtualClockStartsAtTheDefaultAndStandsStill)
 {
@@ -47,6 +104,11 @@
     EXPECT_EQ(freq.QuadPart, 10000000);
     EXPECT_TRUE(QueryPerformanceCounter(&count));
     EXPECT_EQ(count.QuadPart, (LONGLONG)(PLT_VIRTUAL_TICK_START + 1500) * 10000);
+    plt_AdvanceClockTo(PLT_DEFAULT_VIRTUAL_FILETIME + 2000 * 10000ull);
+    EXPECT_EQ(plt_NowFileTime(), PLT_DEFAULT_VIRTUAL_FILETIME + 2000 * 10000ull);
+    EXPECT_EQ(GetTickCount64(), PLT_VIRTUAL_TICK_START + 2000);
+    plt_AdvanceClockTo(PLT_DEFAULT_VIRTUAL_FILETIME);  // already past: time never goes back
+    EXPECT_EQ(plt_NowFileTime(), PLT_DEFAULT_VIRTUAL_FILETIME + 2000 * 10000ull);
     plt_UseRealClock();
     EXPECT_FALSE(plt_IsVirtualClock());
 }
@@ -75,6 +137,31 @@
     EXPECT_LT(RealSecondsSince(real), 1.0);
 }
 
+TEST_F(SyncClockTest, SleepersWakeInTheOrderOfTheirDeadlines)
+{
+    plt_UseVirtualClock(0);
+    Journal journal;
+    TestThread late([&] { Sleep(300); journal.Note(1); });
+    TestThread early([&] { Sleep(100); journal.Note(2); });
+    TestThread middle([&] { Sleep(200); journal.Note(3); });
+    EXPECT_EQ(late.Join(), WAIT_OBJECT_0);
+    EXPECT_EQ(early.Join(), WAIT_OBJECT_0);
+    EXPECT_EQ(middle.Join(), WAIT_OBJECT_0);
+    EXPECT_EQ(journal.Read(), (Entries{{2, 100}, {3, 200}, {1, 300}}));
+}
+
+TEST_F(SyncClockTest, SleepersOfOneDeadlineWakeInTheOrderTheirThreadsBegan)
+{
+    plt_UseVirtualClock(0);
+    Journal journal;
+    // The second thread is the first to wait for the shared deadline, but the younger one.
+    TestThread first([&] { Sleep(50); Sleep(50); journal.Note(1); });
+    TestThread second([&] { Sleep(100); journal.Note(2); });
+    EXPECT_EQ(first.Join(), WAIT_OBJECT_0);
+    EXPECT_EQ(second.Join(), WAIT_OBJECT_0);
+    EXPECT_EQ(journal.Read(), (Entries{{1, 100}, {2, 100}}));
+}
+
 TEST_F(SyncClockTest, TimeOutWithNobodyMovingTheClockCostsNoRealTime)
 {
     plt_UseVirtualClock(0);
@@ -86,6 +173,8 @@
     HANDLE two[2] = {e, e};
     EXPECT_EQ(WaitForMultipleObjects(2, two, FALSE, 5000), WAIT_TIMEOUT);
     EXPECT_EQ(GetTickCount64() - start, 605000u);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);  // only looks
+    EXPECT_EQ(GetTickCount64() - start, 605000u);
     EXPECT_LT(RealSecondsSince(real), 2.0);
     CloseHandle(e);
 }
@@ -113,11 +202,26 @@
     HANDLE t = CreateThread(nullptr, 0, TickUntilStopped, &ticker, 0, nullptr);
     ULONGLONG start = GetTickCount64();
     EXPECT_EQ(WaitForSingleObject(e, 1000), WAIT_TIMEOUT);
-    EXPECT_GE(GetTickCount64() - start, 1000u);
+    EXPECT_EQ(GetTickCount64() - start, 1000u);
+    // The ticker's tenth sleep ends at the same time, but this thread took part first.
+    EXPECT_EQ(ticker.rounds.load(), 9);
     ticker.stop.store(true, std::memory_order_release);
     WaitForSingleObject(t, INFINITE);
-    EXPECT_GE(ticker.rounds.load(), 10);
+    EXPECT_EQ(ticker.rounds.load(), 10);
+    EXPECT_EQ(GetTickCount64() - start, 1000u);
     CloseHandle(t);
+    CloseHandle(e);
+}
+
+TEST_F(SyncClockTest, ExplicitMovePastTheDeadlineEndsTheWait)
+{
+    plt_UseVirtualClock(0);
+    HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ULONGLONG start = GetTickCount64();
+    TestThread mover([] { plt_AdvanceClock(2000); });
+    EXPECT_EQ(WaitForSingleObject(e, 1000), WAIT_TIMEOUT);
+    EXPECT_EQ(GetTickCount64() - start, 2000u);  // where the move went, not the deadline
+    EXPECT_EQ(mover.Join(), WAIT_OBJECT_0);
     CloseHandle(e);
 }
 
@@ -134,16 +238,97 @@
     ULONGLONG start = GetTickCount64();
     HANDLE t = CreateThread(nullptr, 0, SetAtOnce, e, 0, nullptr);
     EXPECT_EQ(WaitForSingleObject(e, 3600000), WAIT_OBJECT_0);
-    EXPECT_LT(GetTickCount64() - start, 3600000u);
+    EXPECT_EQ(GetTickCount64() - start, 0u);  // nobody slept, so no time passed
     WaitForSingleObject(t, INFINITE);
     CloseHandle(t);
     CloseHandle(e);
 }
 
+TEST_F(SyncClockTest, SignalEndsTheWaitAtTheTimeItIsGiven)
+{
+    plt_UseVirtualClock(0);
+    HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ULONGLONG start = GetTickCount64();
+    TestThread signaller([&] { Sleep(700); SetEvent(e); });
+    EXPECT_EQ(WaitForSingleObject(e, 3600000), WAIT_OBJECT_0);
+    EXPECT_EQ(GetTickCount64() - start, 700u);
+    EXPECT_EQ(signaller.Join(), WAIT_OBJECT_0);
+    CloseHandle(e);
+}
+
+TEST_F(SyncClockTest, SignalledThreadsRunInTurnOnceTheRunningOneBlocks)
+{
+    plt_UseVirtualClock(0);
+    HANDLE a = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE b = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    Journal journal;
+    TestThread one([&] { WaitForSingleObject(a, INFINITE); journal.Note(1); });
+    TestThread two([&] { WaitForSingleObject(b, INFINITE); journal.Note(2); });
+    Sleep(100);  // time moved, so both are in their waits now
+    SetEvent(b);
+    SetEvent(a);
+    journal.Note(0);
+    EXPECT_EQ(one.Join(), WAIT_OBJECT_0);
+    EXPECT_EQ(two.Join(), WAIT_OBJECT_0);
+    EXPECT_EQ(journal.Read(), (Entries{{0, 100}, {2, 100}, {1, 100}}));
+    CloseHandle(a);
+    CloseHandle(b);
+}
+
+TEST_F(SyncClockTest, WaitingForACriticalSectionLetsTimeMove)
+{
+    plt_UseVirtualClock(0);
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    Journal journal;
+    TestThread other([&] { EnterCriticalSection(&cs); journal.Note(1); LeaveCriticalSection(&cs); });
+    Sleep(250);
+    journal.Note(0);
+    LeaveCriticalSection(&cs);
+    EXPECT_EQ(other.Join(), WAIT_OBJECT_0);
+    EXPECT_EQ(journal.Read(), (Entries{{0, 250}, {1, 250}}));
+    DeleteCriticalSection(&cs);
+}
+
+TEST_F(SyncClockTest, SuspendedThreadLetsTimeMove)
+{
+    plt_UseVirtualClock(0);
+    Journal journal;
+    TestThread held([&] { journal.Note(1); }, CREATE_SUSPENDED);
+    Sleep(400);
+    journal.Note(0);
+    held.Resume();
+    EXPECT_EQ(held.Join(), WAIT_OBJECT_0);
+    EXPECT_EQ(journal.Read(), (Entries{{0, 400}, {1, 400}}));
+}
+
+TEST_F(SyncClockTest, WaitsThatNothingCanEndFailAndTimeStandsStill)
+{
+    plt_UseVirtualClock(0);
+    HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ULONGLONG start = GetTickCount64();
+    DWORD answer = WAIT_OBJECT_0, error = ERROR_SUCCESS;
+    TestThread other([&] {
+        answer = WaitForSingleObject(e, INFINITE);
+        error = GetLastError();
+    });
+    EXPECT_EQ(WaitForSingleObject(e, INFINITE), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_POSSIBLE_DEADLOCK);
+    EXPECT_EQ(other.Join(), WAIT_OBJECT_0);
+    EXPECT_EQ(answer, WAIT_FAILED);
+    EXPECT_EQ(error, ERROR_POSSIBLE_DEADLOCK);
+    EXPECT_EQ(GetTickCount64(), start);
+    EXPECT_EQ(WaitForSingleObject(e, 100), WAIT_TIMEOUT);  // the clock goes on working
+    EXPECT_EQ(GetTickCount64() - start, 100u);
+    CloseHandle(e);
+}
+
 TEST_F(SyncClockTest, TickCountWrapsAfter49Days)
 {
     plt_UseVirtualClock(0);
     plt_SetVirtualTickCount(0xFFFFFFFFull - 49);
+    EXPECT_EQ(plt_NowFileTime(), PLT_DEFAULT_VIRTUAL_FILETIME);  // the tick count only
     DWORD before = GetTickCount();
     EXPECT_EQ(before, 0xFFFFFFCEu);
     Sleep(100);
@@ -238,6 +423,7 @@
     CloseHandle(e);
     // Advancing does nothing to real time.
     plt_AdvanceClock(100000);
+    plt_AdvanceClockTo(v + 3600 * 10000000ull);
     GetSystemTimeAsFileTime(&ft);
     v = ((ULONGLONG)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
     EXPECT_LT(v, fromUnix + 60 * 10000000ull);
